Chinese text tagged "zh-TW", "zh_HK" or "zh-Hant-TW" is drawn with the simplified Han design, because only a few exact lowercase spellings count as traditional. Language codes should be recognised regardless of letter case or of hyphen versus underscore, and "zh-Hant" also with further subtags.

HanFaceForLanguage compares the code it receives byte for byte. Traditional Chinese is chosen only for "zh-t", "zh-tw", "zh-hk" and "zh-hant", and everything that matches no test falls through to ChineseSimplified. Language tags are case-insensitive by convention, and the region is usually written in capitals, so the most common spelling, "zh-TW", misses the list. The same happens to "zh_TW", the form that POSIX locale names use, and to "zh-Hant-TW", which names the script outright. The failure is silent: the characters still appear, but in the wrong regional design. "JA" is affected too, since the two-letter comparison is also case-sensitive.

I prefer to normalise the code once, to ASCII lower case with hyphens, and then keep the existing comparisons. Adding more spellings to the condition would always leave some mix of case and separator out. Lowering only the ASCII letters by hand also keeps the result independent of the C locale, which std::tolower would not. The copy costs little, because these codes are short. The parameter takes the name language, as in the header, and the normalised string takes over the name lang, so the Japanese and Korean tests stay as they are.

For the longer tags I accept "zh-hant" alone or followed by a hyphen, so a tag that merely begins with those letters does not qualify. I do not want to look for a region anywhere in the tag: "zh-Hans-HK" asks for simplified characters explicitly, and it must keep getting them. The game's own "zh-t" and "zh-s" are already in normal form, so their results do not change, and an empty code still gives ChineseSimplified.

Today "zh-TW" equals none of the four strings and returns ChineseSimplified; afterwards it becomes "zh-tw" and returns ChineseTraditional. "zh_Hant_HK" likewise moves from simplified to traditional, by way of "zh-hant-hk". A test should pin down both of these, "JA" as Japanese, and "zh-Hans-HK" and the empty code as simplified, next to the lowercase codes that the existing tests check.

@@ -41,6 +41,17 @@
 // moved or inserted must change place in both lists.
 static_assert(std::size(kSpecs) == static_cast<size_t>(FontFace::Count));
 
+// Brings a language code to lower case with hyphens, so that one spelling stands for all:
+// "zh_TW" becomes "zh-tw".
+std::string NormalizeCode(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
 void EnsureTtf() {
   if (!TTF_WasInit()) TTF_Init();
 }
@@ -52,12 +63,14 @@
 }
 
 // Japanese and Korean match on the first two letters, so "ja-JP" works too, while the traditional
-// Chinese codes must match whole. Any other code, the empty one included, gets the simplified
-// design.
-FontFace FontLibrary::HanFaceForLanguage(std::string_view lang) {
+// Chinese codes must match whole; only "zh-hant" may have more subtags after it. Any other code,
+// the empty one included, gets the simplified design.
+FontFace FontLibrary::HanFaceForLanguage(std::string_view language) {
+  const std::string lang = NormalizeCode(language);
   if (lang.substr(0, 2) == "ja") return FontFace::Japanese;
   if (lang.substr(0, 2) == "ko") return FontFace::Korean;
-  if (lang == "zh-t" || lang == "zh-tw" || lang == "zh-hk" || lang == "zh-hant")
+  if (lang == "zh-t" || lang == "zh-tw" || lang == "zh-hk" || lang == "zh-hant" ||
+      lang.starts_with("zh-hant-"))
     return FontFace::ChineseTraditional;
   return FontFace::ChineseSimplified;
 }
